While a drag that Escape can cancel is under way, the chart window's other keys and the middle button still act. Delete can delete the very symbol being dragged, F12 and the middle button switch the tool mode, and the page, zoom and redraw keys redraw the chart under the guide line. Any key also overwrites the Shift state of the press.

During such a drag, only Escape should have an effect. The chart's other keys should do nothing but still count as handled, and foreign keys should stay unhandled. Without a drag everything works as before.

`OnKeyDown` makes no distinction between a quiet chart and one with a drag in progress. It opens an `UndoStepScope`, stores `shift` in `v.gesture.bShiftDown` and goes straight into the switch. `OnMiddleButtonDown` is the same: it calls `PickUpText` and sends `kCmdToolboxNextMode` whatever the left button is doing. The only place here that asks about a drag is `CancelDrag`, which returns early when `v.bMovingExist` is false.

Delete is the worst case. Its branch takes over typed text and then sends a command whenever `v.Select_Flag` is not -1. Suppose a symbol is being dragged, so `bMovingExist` is true and `Select_Flag` is 2. Delete without Shift sends `kCmdDelete`, and with Shift it sends `kCmdCut`. The later release then probably works with a line and symbol index that no longer name the dragged symbol. With the guard, the same call returns true before anything else happens: no command is sent, and the selection is still there for the drop.

The redraw keys fail in a quieter way. `CancelDrag` sets `Old_Mousex` to -1 before its redraw, because the redraw wipes the guide line itself. F9, F11 and the page keys go to functions that redraw the whole window, and I expect that none of them resets `Old_Mousex`. The guide line is drawn by inverting, so if `Old_Mousex` is 240 when F9 arrives, the next mouse move would probably invert column 240 again to remove a line that is already gone, and leave a stray one. Holding these keys back avoids that without touching the drawing code.

`bShiftDown` is documented as the Shift state of the press under way, or of the last key. Today a press with Shift held, followed by any key without Shift, turns it from true to false in the middle of the drag, even when the key is `ChartKey::Other` and `OnKeyDown` returns false. I therefore store `shift` only when there is no drag or when the key is Escape. Escape ends the gesture, so there is no press left whose state needs protecting, and it keeps storing `shift` as it does now.

I considered cancelling the drag first and then running the key. That throws away the user's gesture because of a stray key, and since `CancelDrag` sets `Select_Flag` to -1, Delete would find nothing to delete anyway. I also considered a check in each case of the switch, but that repeats one rule eight times and is easy to forget for a new key. A small function with a switch over `ChartKey` and no default puts the decision in one place, and a compiler that warns about unhandled enumerators will point at it when a key is added.

For the drag test itself I use `bMovingExist`, the condition Escape already relies on. `bChildWindow` also covers child operations, which Escape does not end when `bMovingExist` is false, so using it could leave the keys dead with no way out. With `bMovingExist`, every state that holds keys back is one that Escape clears. A press that has not yet become a drag in this sense keeps today's behaviour. The release presumably clears `bMovingExist` as well, which is worth checking in the mouse handling.

The held keys return true, since the header promises true for the chart's own keys and the Qt view acts on a false result. `ChartKey::Other` still falls through to false. The guard stands before the `UndoStepScope`, so a held key does not open an undo step. Ctrl+S is held back too: an untitled chart would bring up the save dialog while the mouse button is down. The user can save right after the release. The Page Up and Page Down calls in `small_commands.cpp` go through the same function and follow the same rule.

Tests should set `bMovingExist` with `Select_Flag` 2 and send Delete with and without Shift, expecting true, no command and an unchanged `bShiftDown`. The same state should show that F12 and the middle button send no toolbox command, that `Other` returns false and leaves `bShiftDown` alone, and that Escape still clears the drag. Repeating Delete after Escape with a new selection should send `kCmdDelete` again.

@@ -18,12 +18,38 @@
     app.pass.windowHooks.PickUpText(app);
 }
 
+// A drag that Escape can cancel is under way. Until it ends, the selection, the tool mode and
+// the picture under the guide line have to stay as they are.
+bool DragUnderWay(const ViewState& v) {
+    return v.bMovingExist;
+}
+
+// The chart's keys that do nothing during a drag. There is no default, so that a key added to
+// ChartKey has to be decided on here as well.
+bool IsIdleDuringDrag(ChartKey key) {
+    switch (key) {
+        case ChartKey::Delete:  // would delete what is being dragged
+        case ChartKey::F12:     // these two would change the mode the drag began in
+        case ChartKey::Insert:
+        case ChartKey::PageUp:  // these four would redraw the chart under the guide line
+        case ChartKey::PageDown:
+        case ChartKey::F9:
+        case ChartKey::F11:
+        case ChartKey::CtrlS:  // may open the save dialog with the button still down
+            return true;
+        case ChartKey::Escape:  // ends the drag
+        case ChartKey::Other:   // not a key of the chart
+            return false;
+    }
+    return false;
+}
+
 // Escape during a drag: the date window goes, the gesture and the selection are dropped and
 // everything is drawn again, which takes the guide line away.
 void CancelDrag(AppState& app) {
     ViewState& v = app.view;
     // Without a drag, Escape leaves the selection and the view as they are.
-    if (!v.bMovingExist) return;
+    if (!DragUnderWay(v)) return;
     if (app.sys.window != nullptr) app.sys.window->hideDateWindow();
     v.bMovingExist = false;
     v.bChildWindow = false;
@@ -42,16 +68,23 @@
 }  // namespace
 
 void OnMiddleButtonDown(AppState& app) {
+    // As F12: the tool mode stays while the left button drags something.
+    if (DragUnderWay(app.view)) return;
     PickUpText(app);
     app.input.ToolboxCommand(app, kCmdToolboxNextMode);
 }
 
 bool OnKeyDown(AppState& app, ChartKey key, bool shift) {
+    // Stands before the undo step, because a key held back by a drag is no action. It still
+    // counts as handled.
+    if (DragUnderWay(app.view) && IsIdleDuringDrag(key)) return true;
     // Lives until the function returns, so each case ends the action whichever way it leaves, and
     // a command sent from here belongs to the same action.
     const UndoStepScope step(app);
     ViewState& v = app.view;
-    v.gesture.bShiftDown = shift;
+    // During a drag this is the Shift of the press; of the keys only Escape, which ends the
+    // drag, replaces it.
+    if (!DragUnderWay(v) || key == ChartKey::Escape) v.gesture.bShiftDown = shift;
     switch (key) {
         case ChartKey::F12:
             PickUpText(app);
@@ -77,7 +110,8 @@
             return true;
         case ChartKey::Delete:
             // Comes before the selection test, so typed text is stored even when nothing is
-            // selected and no command follows.
+            // selected and no command follows. During a drag the key does not get here, so the
+            // selection is never the one being dragged.
             PickUpText(app);
             if (v.Select_Flag != -1) app.input.Command(app, shift ? kCmdCut : kCmdDelete);
             return true;
